The feeder property grid spells out the possible device sets three times: when it reads a feeder's flags, when it splits a filling text into devices, and when it offers the filling list. The three have to agree word for word, and a mismatch would silently lose a feeder's device rows. Which name member belongs to a device is worked out separately again, by comparing field-name pointers. Please describe each device and each device set in one place in this file, so that a wording or a set can be changed there safely. What the grid shows must stay exactly as it is.

The need comes from how a device set is represented. It is a plain text such as "Автомат + УЗО", and that text is both what the user reads and the key by which the code finds the devices. `DeviceSetText` produces it from the feeder's flags, `DevicesOfSet` compares it exactly to get the device rows, and `kFillingItems` offers it in the filling combo. Each of the three writes out all seven texts itself.

Nothing ties these copies together except a comment saying that a changed wording has to change in all of them. If one space around a plus differs in `DevicesOfSet`, the function falls through to its empty list. The filling row then still shows a sensible text, but no device stands under it. The compiler cannot notice this and no error appears, so it is an easy mistake to ship.

Devices have a similar problem on a smaller scale. `DeviceRow` holds the caption, the id field and the table, but the flag field lives in `DeviceSetText` and the member that keeps the found name lives in a conditional chain in the grid fill. That chain compares `idField` pointers, which works because the list holds copies of the constants. It also ends in an unconditional `KnifeSwitchName`, so a fifth device that was forgotten there would overwrite the knife switch's name.

I want two descriptions: one per device and one per set. `DeviceRow` gains the flag field and a pointer to the `TPFider` member that receives the name. The four name members are public in `TPFider`, so a file-local constant can point at them and the header stays as it is. A new `kDeviceSets` table gives each set its text and its one or two devices.

The delicate part is precedence. Today the tests in `DeviceSetText` overwrite one another: first the single devices in the order automat, uzo, knife, fuse, then the pairs uzo with automat, knife with fuse, and knife with automat. The last test that succeeds wins. The combo list has a different order, with "Автомат + УЗО" third and "Предохранитель" last, after all the pairs.

Simply taking the last match in combo order would therefore be wrong. With the automat, uzo and fuse flags set, the present code ends with "Автомат + УЗО", while a naive last match would end with "Предохранитель". Taking the first match would be wrong as well, because it would stop at "Автомат" for nearly every pair.

The combo order does, however, keep the singles in their present relative order, and the pairs too. So one rule covers the old sequence: a pair always replaces what was chosen before, and a single device replaces the choice only while no pair has been chosen. This lets a single table serve both the list and the precedence, and I don't need a separate priority number that someone would have to keep in step.

Take a feeder with the knife, fuse and automat flags set. The present code moves through "Автомат", "Рубильник", "Предохранитель" and "Рубильник + предохранитель" and finishes with "Рубильник + автомат". The new loop picks "Автомат", then "Рубильник", then "Рубильник + предохранитель", then "Рубильник + автомат"; it meets "Предохранитель" last and leaves it aside because a pair is already chosen. Both give "Рубильник + автомат", and splitting that text gives the knife switch first and the automat second in both versions.

Now take a feeder with just the uzo and fuse flags. No pair covers them, so the present code writes "УЗО" and then overwrites it with "Предохранитель". The new loop chooses "УЗО", then replaces it with "Предохранитель", since the earlier choice is a single device. A feeder without any flag gets an empty text in both, and `DevicesOfSet` turns an empty text into an empty list. The odd result for uzo with fuse is existing behaviour, and I leave it alone, because a new set would also need support in the filling rule.

The reverse lookup keeps its exact comparison. "Рубильник+автомат" without spaces gives no devices today and will give none afterwards. I considered making it tolerant of spacing, but the filling rule looks the same texts up in a table of its own, so being lenient on one side would make the two disagree. That table lies outside this code, and the comment over `kDeviceSets` therefore has to say that a changed wording must change there as well.

The combo items can be built from the table once, when the file's constants are initialised. The device constants and the set table hold just string literals, addresses and member pointers, so they are ready before the string list is built, and they also stand earlier in the same file. The texts are converted with `QString::fromUtf8`, which is how the Cyrillic captions in `DeviceRow` are already converted when a device row is added.

For the name members, the assignment becomes a write through the device's own member pointer. The point at which it happens does not move: it still comes after the check that skips a lone device with an empty name, and before the row is added. A lone device that is not found therefore still leaves its member untouched, and a missing device of a pair still stores an empty name. The comment about comparing pointers goes, because it would no longer be true.

`AddDeviceRows` also names two of the device tables as literals to decide whether the thermal scale and the release choice follow. I let those tests read the table name from the device constants, so that the names of the device tables are not repeated there. The values are the same "ElFuze" and "ElAutomat". This matters for the device chooser too, since it fills its row through `AddBaseDeviceRows`, which probably ends in this same function. The signatures stay as they are, so the equipment window and the structure editor call the grid as before.

Reading the flags changes slightly in cost. The present function reads each of the four flags once, whereas the loop may read the same flag again for a pair. These are field reads of the current record, so I don't think it is worth keeping a separate set of flag values. All four flags are still read for every feeder, because each device also stands in the table alone, so a missing flag field would still be reported.

A test should pin the equivalence rather than the table. It would go through the sixteen combinations of the four flags and compare the filling text with the present results, above all automat with uzo and fuse, knife with fuse and automat, and uzo with fuse. It should also check the order of the seven combo items, the order of the device rows under each pair, and that each found name arrives in its own member.

@@ -47,67 +47,70 @@
 
 bool FlagOf(TTable* t, const char* field) { return t->FieldByName(QLatin1String(field))->AsBoolean(); }
 
-// The device set of the feeder's flags: the last text that applies.
-QString DeviceSetText(TTable* t)
-{
-    // The tests below overwrite one another, so their order is the precedence. Single devices come
-    // first and pairs last: with the automat and uzo flags set, the text goes from "Автомат" to
-    // "УЗО" and ends as "Автомат + УЗО". With no flag set it stays empty.
-    const bool automat = FlagOf(t, "IsSafeAutomat");
-    const bool uzo = FlagOf(t, "IsUzo");
-    const bool knife = FlagOf(t, "IsKnifeSwitch");
-    const bool fuse = FlagOf(t, "IsSafeFuse");
-    QString text;
-    if (automat)
-        text = QStringLiteral("Автомат");
-    if (uzo)
-        text = QStringLiteral("УЗО");
-    if (knife)
-        text = QStringLiteral("Рубильник");
-    if (fuse)
-        text = QStringLiteral("Предохранитель");
-    if (uzo && automat)
-        text = QStringLiteral("Автомат + УЗО");
-    if (knife && fuse)
-        text = QStringLiteral("Рубильник + предохранитель");
-    // Tested last, so a record with knife, fuse and automat all set reads "Рубильник + автомат".
-    if (knife && automat)
-        text = QStringLiteral("Рубильник + автомат");
-    return text;
-}
-
-// Ties a device's row caption to the feeder field holding the device's id and to the table where
-// that id is looked up. FillFeederRows also tells the devices apart by the idField pointer, so
-// copies must keep the pointer of the constants below.
+// One device of a feeder: its row caption, the feeder fields with its flag and its id, the table
+// where that id is looked up, and the member of the window that keeps the name found there.
 struct DeviceRow {
     const char* caption;
+    const char* flagField;
     const char* idField;
     const char* table;
+    QString TPFider::*shownName;
 };
-const DeviceRow kAutomat{"Автомат", "SafeAutomat", "ElAutomat"};
-const DeviceRow kUzo{"УЗО", "Uzo", "ElUzo"};
-const DeviceRow kFuse{"Предохранитель", "SafeFuse", "ElFuze"};
-const DeviceRow kKnife{"Рубильник", "KnifeSwitch", "ElKnifeSwitch"};
+const DeviceRow kAutomat{"Автомат", "IsSafeAutomat", "SafeAutomat", "ElAutomat", &TPFider::AutomatName};
+const DeviceRow kUzo{"УЗО", "IsUzo", "Uzo", "ElUzo", &TPFider::UzoName};
+const DeviceRow kFuse{"Предохранитель", "IsSafeFuse", "SafeFuse", "ElFuze", &TPFider::FuzeName};
+const DeviceRow kKnife{"Рубильник", "IsKnifeSwitch", "KnifeSwitch", "ElKnifeSwitch", &TPFider::KnifeSwitchName};
+
+// A filling of a feeder: its text and its devices in the order of their rows; second is null for a
+// single device.
+struct DeviceSet {
+    const char* text;
+    const DeviceRow* first;
+    const DeviceRow* second;
+
+    bool IsPair() const { return second != nullptr; }
+};
+// The order is that of the filling row's list, and DeviceSetText takes its precedence from it. The
+// texts are keys as well as labels: the filling rule looks them up in its own table and clears the
+// row when none matches, so a changed wording has to change there too.
+const DeviceSet kDeviceSets[] = {
+    {"Автомат", &kAutomat, nullptr},
+    {"УЗО", &kUzo, nullptr},
+    {"Автомат + УЗО", &kAutomat, &kUzo},
+    {"Рубильник", &kKnife, nullptr},
+    {"Рубильник + предохранитель", &kKnife, &kFuse},
+    {"Рубильник + автомат", &kKnife, &kAutomat},
+    {"Предохранитель", &kFuse, nullptr},
+};
+
+// The device set of the feeder's flags: the last pair of the table with both flags set, else the
+// last single device with its flag set. With no flag set the text is empty.
+QString DeviceSetText(TTable* t)
+{
+    const DeviceSet* chosen = nullptr;
+    for (const DeviceSet& set : kDeviceSets) {
+        if (!FlagOf(t, set.first->flagField) || (set.IsPair() && !FlagOf(t, set.second->flagField)))
+            continue;
+        // A single device further down the table does not displace a pair: with knife, fuse and
+        // automat all set the text is "Рубильник + автомат", not "Предохранитель".
+        if (set.IsPair() || !chosen || !chosen->IsPair())
+            chosen = &set;
+    }
+    return chosen ? QString::fromUtf8(chosen->text) : QString();
+}
 
 // The way back from DeviceSetText: the text is compared exactly, spaces around the plus included,
 // and the order of the result is the order of the device rows. Any other text, the empty one too,
 // gives no devices.
-QList<DeviceRow> DevicesOfSet(const QString& set)
-{
-    if (set == QStringLiteral("Автомат"))
-        return {kAutomat};
-    if (set == QStringLiteral("УЗО"))
-        return {kUzo};
-    if (set == QStringLiteral("Предохранитель"))
-        return {kFuse};
-    if (set == QStringLiteral("Рубильник"))
-        return {kKnife};
-    if (set == QStringLiteral("Автомат + УЗО"))
-        return {kAutomat, kUzo};
-    if (set == QStringLiteral("Рубильник + предохранитель"))
-        return {kKnife, kFuse};
-    if (set == QStringLiteral("Рубильник + автомат"))
-        return {kKnife, kAutomat};
+QList<DeviceRow> DevicesOfSet(const QString& text)
+{
+    for (const DeviceSet& set : kDeviceSets) {
+        if (text != QString::fromUtf8(set.text))
+            continue;
+        if (set.IsPair())
+            return {*set.first, *set.second};
+        return {*set.first};
+    }
     return {};
 }
 
@@ -144,16 +147,15 @@
 // A two-pole feeder is reached only by typing: its count and its phases.
 const QStringList kTypedPoleCounts{QStringLiteral("2")};
 const QStringList kTypedPhases{QStringLiteral("AB"), QStringLiteral("AC"), QStringLiteral("BC")};
-// These texts are keys as well as labels: DeviceSetText produces them, DevicesOfSet splits them
-// into devices, and the filling rule looks them up in its own table and clears the row when none
-// matches. A changed wording has to change in all of these places.
-const QStringList kFillingItems{QStringLiteral("Автомат"),
-                                QStringLiteral("УЗО"),
-                                QStringLiteral("Автомат + УЗО"),
-                                QStringLiteral("Рубильник"),
-                                QStringLiteral("Рубильник + предохранитель"),
-                                QStringLiteral("Рубильник + автомат"),
-                                QStringLiteral("Предохранитель")};
+// The texts of kDeviceSets, in the table's order.
+QStringList DeviceSetTexts()
+{
+    QStringList texts;
+    for (const DeviceSet& set : kDeviceSets)
+        texts.append(QString::fromUtf8(set.text));
+    return texts;
+}
+const QStringList kFillingItems = DeviceSetTexts();
 
 }  // namespace
 
@@ -196,7 +198,7 @@
         AddTextRow(grid, row, TBaseData::FieldNameToCaption(device, name), value, true);
     }
     const QString table = device->TableName();
-    if (table == QLatin1String("ElFuze") || table == QLatin1String("ElAutomat")) {
+    if (table == QLatin1String(kFuse.table) || table == QLatin1String(kAutomat.table)) {
         // CurScale is the id of a row in the thermal scale table. When no such row exists, the
         // grid row is still added, with an empty value.
         const int scale = device->FieldByName(QStringLiteral("CurScale"))->AsInteger();
@@ -207,7 +209,7 @@
                                                         : QString();
         AddTextRow(grid, row, QStringLiteral("Шкала уставок теплового расцепителя"), text, true);
     }
-    if (table == QLatin1String("ElAutomat")) {
+    if (table == QLatin1String(kAutomat.table)) {
         // toInt clears this flag when the text is not a number. An empty choice skips the
         // conversion and counts as kind 0.
         bool numeric = true;
@@ -334,13 +336,8 @@
         // device can be chosen from that row.
         if (name.isEmpty() && rows.size() == 1)
             continue;
-        // Compares pointers, not texts; this works because the list holds copies of the constants.
-        // The reference makes the assignment below write to the matching member.
-        QString& slot = device.idField == kAutomat.idField ? AutomatName
-                        : device.idField == kUzo.idField   ? UzoName
-                        : device.idField == kFuse.idField  ? FuzeName
-                                                           : KnifeSwitchName;
-        slot = name;
+        // The missing device of a pair stores its empty name too.
+        this->*device.shownName = name;
         TcxEditorRow* row = AddTextRow(grid, filling, QString::fromUtf8(device.caption), name, true);
         if (name.isEmpty())
             continue;
